A stroke with only one point currently draws nothing, so a line that is just starting, or a path that shrinks to a single position, is invisible. Such a stroke, open or closed, should show a soft-edged round dot of that point's width and colour.

AppendSoftStroke copies the positions out of points and returns as soon as n is below 2. That is right for an empty stroke, but a stroke of one point is dropped the same way, even though it carries a position, a width and a colour. The strip that the function builds needs a direction to offset its sides from, and one point has no neighbour to give one. The early return is therefore the natural spot for a separate shape, ahead of JoinOffsets.

I choose a disc because a square would need an orientation that one point cannot supply. The solid core has radius half - kSoftEdge, clamped at zero, and the clear rim lies 2 * kSoftEdge further out, so the alpha ramp is centred on the true edge once the dot is at least one pixel wide. A centre vertex with a fan, plus one ring of quads, covers each part of the disc once, so a translucent dot stays even. The number of sides grows with the square root of the outer radius, which keeps the rim within about a tenth of a pixel of a circle, with a minimum of 8.

A point of width 4 adds no vertices or indices today. With the dot, the core radius is 1.5 and the outer radius is 2.5, which gives 12 sides, 25 vertices and 108 indices. A point of width 0.5 is narrower than the ramp in both directions, so I scale its alpha by the square of half / kSoftEdge, here 0.25. The core radius is then 0 and the outer radius 1, with 8 sides. A point with zero width or zero alpha still adds nothing.

The closed flag makes no difference for one point, so the dot is the same either way. LineRenderer and GlassShader both call this function and will get a dot whenever they pass a single point; whether they filter that case out beforehand still has to be checked. A test should pin down that an empty stroke adds nothing, that one point gives full colour at its centre and zero alpha on the rim, and that indices are offset correctly when the vertex buffer already holds data.

@@ -52,6 +52,29 @@
 
 Color Clear(Color c) { return {c.r, c.g, c.b, 0}; }
 
+// A line of one point: a round dot as wide as the line, soft all round.
+void AppendSoftDot(std::vector<Vertex>& v, std::vector<int>& idx, const StrokePoint& p) {
+  if (p.width <= 0 || p.color.a <= 0) return;
+  float half = p.width / 2;
+  float core = std::max(0.0f, half - kSoftEdge), outer = core + 2 * kSoftEdge;
+  // A dot thinner than the ramp is thin both ways, so it fades by its area.
+  float fade = std::min(half / kSoftEdge, 1.0f);
+  Color full = p.color;
+  full.a *= fade * fade;
+  // Enough sides to keep the rim within about a tenth of a pixel of the circle.
+  int sides = std::max(8, static_cast<int>(std::ceil(kPi * std::sqrt(5 * outer))));
+  int centre = static_cast<int>(v.size());
+  v.push_back({p.position, full});
+  for (int i = 0; i < sides; ++i) {
+    float angle = 2 * kPi * i / sides;
+    Vec2 dir{std::cos(angle), std::sin(angle)};
+    v.push_back({p.position + dir * core, full});
+    v.push_back({p.position + dir * outer, Clear(full)});
+    int a = centre + 1 + 2 * i, b = centre + 1 + 2 * ((i + 1) % sides);
+    idx.insert(idx.end(), {centre, a, b, a, a + 1, b + 1, a, b + 1, b});
+  }
+}
+
 }  // namespace
 
 void OffsetOutline(const std::vector<Vec2>& outline, float distance, std::vector<Vec2>& out) {
@@ -97,6 +120,7 @@
   positions.clear();
   for (const auto& p : points) positions.push_back(p.position);
   size_t n = positions.size();
+  if (n == 1) AppendSoftDot(v, idx, points[0]);
   if (n < 2) return;
   closed = closed && n > 2;
   JoinOffsets(positions, closed, offsets);
